Several triaxial tests accept wrong answers. They check that the wall is at the limit at the values returned, but not that it is within the limit between them and past it beyond them. An ellipse whose collapse branch merely repeats the burst branch would pass the branch comparison. The boundary between two sections is tried only with the weaker steel below, so always taking the lower section looks correct. Please make these tests pin which side of each limit is safe, where the limits cease to exist, and that the smaller factor decides at a section boundary.

The weakness I want to remove is that these tests mostly ask whether the returned limits lie on the curve where the equivalent stress equals the allowed value. A point on that curve says nothing about which side of it is safe. These functions exist to tell a caller which loads a pipe can carry, so a mistake in the side or the order matters as much as a mistake in the value.

The clearest case is the ellipse. The loop compares each burst point with the collapse point at the same force through `EXPECT_GE(burst.dP, collapse.dP)`. The two branches have to meet at the first index, which is why the comparison allows equality, but it allows equality at every other index as well. If the collapse branch were computed with the plus sign before the root, both points would have the same `dP`, and this comparison would still hold all the way along.

The check at 1000 kN in the limits test has the same gap. It takes `at_1000->collapse` and `at_1000->burst` and expects the limit stress at each. With the two members swapped, or with one root returned twice, both expectations still hold. The cases in the loop above do compare with expected values, so a plain swap is caught there, but the check at 1000 kN adds less than it seems to.

For the axial force range, the test looks at the middle of `range->low` and `range->high` and expects a stress below `Y`. The middle of two numbers does not depend on their order, so a range with `low` above `high` passes. I add the order directly, and I also evaluate the stress 1 kN outside each end, where it has to exceed `Y`. In terms of the axial stress, the squared equivalent stress is an upward parabola, so this follows for any pressures that have a range at all.

The other half of that test is the case with no range. The only pressure difference tried there is 80 MPa from outside, which is far past the point where the range vanishes. The range disappears when 0,75·(σh − σr)² exceeds `Y`². For the `n80` body, σh − σr is about 10,2008 times the pressure difference, and `Y` is 441,28 MPa, so the threshold is about 49,95 MPa. An implementation that gave up at 60 MPa would pass today. I try 49,9 and 50 MPa, once inside and once outside the wall, because the formula treats both alike apart from the sign.

For the pressure limits I want one shared check instead of the same four expectations in each test. A helper beside `stress_on_ellipse` can take the pipe, the force, the two limits and the allowed stress. It expects collapse below burst, the middle within the limit, and a point 0,1 MPa beyond either limit past it. With no pressure inside, the hoop stress is proportional to ΔP, so the squared stress is again an upward parabola in ΔP. That makes the middle its lowest point and everything beyond the roots higher, so the helper holds at any force that has two distinct limits.

In the ellipse loop the helper must skip index 0, because the branches meet there and neither the strict order nor the middle being within the limit can hold. The loop condition already stops before the far end of the branch, so no second exception is needed. I keep the existing `EXPECT_GE`, since it still covers the meeting point. Concretely, if both branches gave 30 MPa at some inner index, the present line accepts 30 ≥ 30, while the helper rejects 30 < 30.

The force beyond which no pressure limits exist also deserves a close look. The condition is 0,75·X² > 1, so the limits end at 2/√3, about 1,1547 times the body yield load over n4. At 1,154 the left side is about 0,9988, so limits exist and lie close together. At 1,155 it is about 1,0005, so there must be none. I check both in tension and in compression, and at 1,154 I pass the limits to the helper as well. The middle is then at roughly 0,9994 of `Y`, which is still a comfortable margin for floating point.

The section boundary is a separate instance of the same problem. In the lines around the last check, `nodes.yield` is expected as 0, 551,6 and 551,6, so the boundary node takes the lower section. `smaller_of` also returns the lower section on a tie, so a comparison that never picks the upper one goes unnoticed in such an arrangement. I swap the two yield strengths: the stresses stay equal, the upper section now has the smaller factor, and the expected sections become 1, 1 and 0.

Swapping the strengths alone still leaves room for a rule that simply picks the smaller yield strength. So I add a second arrangement, with a lower section of 13,72 mm wall at 551,6 MPa under an upper one of 9,19 mm at 758 MPa. Under 30 MPa outside and 1000 kN, the thick wall carries about 306,83 MPa and the thin one 445,77 MPa. The factors are about 1,80 and 1,70, so the stronger steel is the one worse off, and the boundary must report section 1 with 758 MPa. A rule that picked the larger stress would pass this arrangement but fail the swapped one, where the stresses tie, so the two together pin the factor.

I considered writing expected numbers for every limit instead of testing the sides. That would mostly repeat the formula from the header in the test, and a sign misunderstood once could then be copied into both. Evaluating the stress on each side uses `equivalent_stress` and `inner_wall_stresses` as an independent judge, which suits the purpose better.

The last test, with no axial force, gets the helper too. There the limits are symmetric, the middle carries practically no stress, and going 0,1 MPa past either limit must exceed the full yield strength, since n4 is 1. It covers four pipe bodies of different proportions, so the side check does not rest on `n80` alone. The existing expectations all stay, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 // The equivalent stress with no pressure inside, the ellipse's ΔP being −Pe.
 double stress_on_ellipse(const calc::pipe_body& pipe, double F, double dP) {
     return calc::equivalent_stress(calc::inner_wall_stresses(pipe, 0, -dP, F));
+}
+
+// Under the force F a pressure difference between the two limits keeps the wall within Y, one
+// beyond either of them takes it past Y.
+void expect_within_between(const calc::pipe_body& pipe, double F,
+                           const calc::pressure_limits& limits, double Y) {
+    const double beyond = 0.1; // MPa
+    EXPECT_LT(limits.collapse, limits.burst) << F;
+    EXPECT_LT(stress_on_ellipse(pipe, F, (limits.collapse + limits.burst) / 2), Y) << F;
+    EXPECT_GT(stress_on_ellipse(pipe, F, limits.collapse - beyond), Y) << F;
+    EXPECT_GT(stress_on_ellipse(pipe, F, limits.burst + beyond), Y) << F;
 }
 
 } // namespace
@@ -86,6 +97,26 @@
     nodes = calc::triaxial_at_nodes(in, calc::lower_string, state, pressures, F);
     EXPECT_EQ(nodes.yield, (std::vector<double>{0, 551.6, 551.6}));
     EXPECT_EQ(nodes.stress[0], 0);
+
+    // The weaker steel above the boundary: under equal stresses the upper section is worse off.
+    in.lower().sections[0].yield_strength = "758";
+    in.lower().sections[1].yield_strength = "551,6";
+    nodes = calc::triaxial_at_nodes(in, calc::lower_string, state, pressures, F);
+    EXPECT_EQ(nodes.section, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(nodes.yield, (std::vector<double>{551.6, 551.6, 758}));
+
+    // The factor decides, not the yield strength: N80 with a thick wall below the boundary has
+    // 551,6 / 306,83 = 1,80, P110 with the thin wall above it 758 / 445,77 = 1,70.
+    in.lower().sections[0].wall = "13,72";
+    in.lower().sections[0].yield_strength = "551,6";
+    in.lower().sections[1].yield_strength = "758";
+    nodes = calc::triaxial_at_nodes(in, calc::lower_string, state, pressures, F);
+    EXPECT_EQ(nodes.section, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(nodes.yield, (std::vector<double>{758, 758, 551.6}));
+    ASSERT_EQ(nodes.stress.size(), 3u);
+    EXPECT_NEAR(nodes.stress[0], 445.77, 0.005);
+    EXPECT_NEAR(nodes.stress[1], 445.77, 0.005);
+    EXPECT_NEAR(nodes.stress[2], 306.834, 0.005);
 }
 
 // At both ends of the range the wall is at the limit, between them within it; a pressure
@@ -100,6 +131,17 @@
                         1e-9);
         const double middle = (range->low + range->high) / 2;
         EXPECT_LT(calc::equivalent_stress(calc::inner_wall_stresses(n80, Pi, Pe, middle)), Y);
+        // 1 kN beyond either end the wall is past the limit.
+        EXPECT_LT(range->low, range->high) << Pi << " / " << Pe;
+        for (const double F : {range->low - 1, range->high + 1})
+            EXPECT_GT(calc::equivalent_stress(calc::inner_wall_stresses(n80, Pi, Pe, F)), Y)
+                << Pi << " / " << Pe << ", " << F << " kN";
+    }
+    // The last difference some force makes up for is Y·2/√3·(D² − d²)/(2D²) = 49,95 MPa,
+    // whichever side of the wall the pressure is on.
+    for (const double P : {49.9, 50.0}) {
+        EXPECT_EQ(calc::axial_force_range(n80, P, 0, Y).has_value(), P < 49.95) << P;
+        EXPECT_EQ(calc::axial_force_range(n80, 0, P, Y).has_value(), P < 49.95) << P;
     }
     EXPECT_EQ(calc::axial_force_range(n80, 0, 80, Y), std::nullopt);
 }
@@ -122,6 +164,10 @@
             EXPECT_LT(burst.F, points[i + 1].F) << i;
             EXPECT_NEAR(collapse.F, burst.F, 1e-9) << i;
             EXPECT_GE(burst.dP, collapse.dP) << i;
+            // The branches meet at the ends alone; elsewhere the safe differences lie between.
+            if (i > 0)
+                expect_within_between(n80, burst.F, {collapse.dP, burst.dP},
+                                      n80.yield_strength / n4);
         }
     }
 }
@@ -148,11 +194,20 @@
             continue;
         EXPECT_NEAR(limits->collapse, c.expected->collapse, 1e-9) << c.F;
         EXPECT_NEAR(limits->burst, c.expected->burst, 1e-9) << c.F;
+        expect_within_between(n80, c.F, *limits, Y);
     }
     const auto at_1000 = calc::pressure_difference_limits(n80, n4, 1000);
     ASSERT_TRUE(at_1000);
     for (const double dP : {at_1000->collapse, at_1000->burst})
         EXPECT_NEAR(stress_on_ellipse(n80, 1000, dP), Y, 1e-9) << dP;
+    expect_within_between(n80, 1000, *at_1000, Y);
+    // The limits end at 2/√3 = 1,1547 of the body yield load, in tension and in compression.
+    for (const double load : {yield_load, -yield_load}) {
+        const auto short_of_end = calc::pressure_difference_limits(n80, n4, 1.154 * load);
+        ASSERT_TRUE(short_of_end) << load;
+        expect_within_between(n80, 1.154 * load, *short_of_end, Y);
+        EXPECT_EQ(calc::pressure_difference_limits(n80, n4, 1.155 * load), std::nullopt) << load;
+    }
 }
 
 // With no axial force and n4 = 1 the ellipse meets the ΔP axis at ±σт·(D² − d²)/(2D²). Since
@@ -171,6 +226,7 @@
         ASSERT_TRUE(limits);
         EXPECT_NEAR(limits->collapse, -yield_collapse, 1e-12) << pipe.D;
         EXPECT_NEAR(limits->burst, yield_collapse, 1e-12) << pipe.D;
+        expect_within_between(pipe, 0, *limits, pipe.yield_strength);
         EXPECT_LT(calc::equivalent_stress(calc::inner_wall_stresses(pipe, limits->burst, 0, 0)),
                   pipe.yield_strength)
             << pipe.D;
